The object lookup tests leave four parts of the lookup interface without a direct check: taking a single name off an object, the cylinder-against-box test, the cell range a box query searches, and radial damage with a filter. A mistake in one of them could pass unnoticed, or show up only as a puzzling failure in a wider query. Please cover them: names removed singly, also from a full table; a box touching or just missing each face of a cylinder; the cell range's dependence on the box; and which objects a damage filter spares. One comment about how far two test cylinders reach is also wrong and should be corrected.

The lookup interface declares objectRemoveString, objectMeetsBox, objectBoxCells and objectRadialDamageFiltered beside the queries that the tests already drive. The present tests touch these four at most through something else. The box query, for example, probably relies on both the cylinder test and the cell range, but a wrong count from box() does not say which of the two is at fault. I want each of the four to be called by name, with expectations that follow from its declaration and from results the tests already establish.

The full-table test shows the gap for names. It registers a marker name for every slot, finds MARKER77 again, and then shows that one more name stops the program. It never takes a name out of that table. That is the interesting state for removal, because a lookup finds no unused slot to end on and the removed slot has to stay marked with its name.

For removal I rely on what the interface says about the hash: a slot with a name and a null object is one whose name was removed, and objectStrings counts the names currently registered. In the full table every slot holds the same probe, so slotOf(nullptr) is -1 before the removal. After names[77] is removed, that same helper finds the one slot without an object. The test expects its text to be marker77, the lookup of marker77 to give null, and the count to be one below kObjectHashSlots. Registering the name again must bring slotOf(nullptr) back to -1, and the check for the extra name then runs against a full table as it does now.

A second test covers sharing. Three probes register under gate, and the middle one also registers as portcullis. Removing gate from the middle probe must leave the first and third under gate, in that order, and must leave the middle one under portcullis. The count goes from 4 to 3. When the middle probe registers again, it should take its marked slot, so the lookup gives all three in the original order. This catches a removal that drops the wrong object or every name of an object.

Reading a null-terminated array back is awkward to repeat, so I add a small helper, named, which returns the objects under a name as a vector. A comparison against a vector then checks the members, their order and where the list ends in one expectation. These tests register std::string buffers that live in the test body, and the hash keeps the pointers. The new test therefore ends with objectClearNames, just as the full-table test must clear its own local names.

The box test already holds a good example of two conditions acting apart. The probe called beyond stands at x = 252 with radius 120, so its cylinder reaches x = 372 and meets a box that starts at 352. The query still returns nothing, because the searched cells start at 352 - 96 = 256, in the next column. Under the present lines only the empty result is checked. With the new lines objectMeetsBox must say true for beyond on that same box, and the first column for the box from 352 must be greater than the one for the box from 300. The reason for the empty result is then pinned as well.

The comment above those queries says that both cylinders reach x = 300 and x = 352. For near this is wrong: it stands at 200 with radius 120 and reaches only 320. Only beyond reaches 352. I correct the comment and add the matching check that near does not meet the narrow box, since otherwise the comment would contradict the new expectation beside it.

The table loop in that test compares a query result with c.found for each box. I compare objectMeetsBox with the same column there, so that the query and the bare test must agree on every row. The ghost probe gets the opposite kind of check. It lies inside the small box around -3000, -3000, and objectMeetsBox must accept it, although the query leaves it out for being in the ghost grid. That matches the declared role of the function, which sets flags aside.

The table does not visit each face, so a separate test places a probe at 100, 200, 300 with radius 10 and height 50. It spans x 90 to 110, y 190 to 210 and z 300 to 350. For each of the six faces one box touches it and one misses it by a unit. A box starting at x = 110 meets the cylinder, for instance, and a box starting at x = 111 does not. Two further rows hold a box wholly inside the extents and one that touches only their upper corner. The corner row records that the test compares axis by axis and does not round the cylinder.

Each row of that table also goes through box(). The probe's centre is never more than 11 units outside a box edge in x or y, well within the 96 units of widening, so the cells cannot hide it. The query must therefore return one object exactly where objectMeetsBox is true.

For the cell range I avoid fixed column numbers. They would tie the test to the grid's origin and cell size, which I would still have to check. The box test implies a column border above 252 and no further than 256. A box ending at x = 150 is searched up to 246, short of that border, and one ending at x = 170 is searched up to 266, past it. The second must have a greater last column, while its first column and both rows stay equal. A box with the same sides and a very different height must give an identical range.

Radial damage with a filter is declared as the same operation that also leaves out the objects for which the callback answers true, and a null callback means none are left out. I use four distances with inner rim 40 and outer rim 180: x = 64, x = 10, x = 134 and y = -169. With damage 50 and a null filter they take 50, 50, 25 and 12. With a filter that picks even ids, the second and fourth must take nothing while the first and third still take 50 and 25.

A fifth object carries kObjPlayer and has an odd id, so the filter would let it through, yet the mask must still keep it unhurt. A floor of 30 raises the third object's 25 to 30 but must not bring a spared object back into the blast. A filter that accepts every object leaves all five unhurt. The test clears each hurt count after reading it, so a value left from an earlier blast cannot satisfy a later expectation. I keep objects near the outer rim out of the floor check, because how a floor acts there is a separate question.

I could have built all of this on the broader queries and stayed with their existing style, but that would keep the weakness that a failure does not name its cause. Calling the four functions directly costs little, because the existing probes, box() and slotOf() already supply the setup. The expectations that are there today keep their values, and the new ones stand beside them.

@@ -45,6 +45,14 @@
     if (!o) break;
     found.push_back(o);
   }
+  return found;
+}
+
+std::vector<GameObject*> named(const char* name) {
+  GameObject* out[16];
+  objectFindObject(name, out, 16);
+  std::vector<GameObject*> found;
+  for (int i = 0; out[i]; ++i) found.push_back(out[i]);
   return found;
 }
 
@@ -105,6 +113,31 @@
   EXPECT_EQ(objectFindObject(other.c_str()), stranger);
 }
 
+TEST_F(ObjectLookup, RemovingANameTakesOneObjectOffItAndKeepsItsOtherNames) {
+  std::string gate = "gate";
+  std::string alias = "portcullis";
+  Probe* a = make(1);
+  Probe* b = make(2);
+  Probe* c = make(3);
+  for (Probe* o : {a, b, c}) objectAddString(gate.data(), o);
+  int slot = slotOf(b);
+  ASSERT_GE(slot, 0);
+  objectAddString(alias.data(), b);
+  EXPECT_EQ(objectStrings, 4);
+
+  objectRemoveString(gate.data(), b);
+  EXPECT_EQ(objectStrings, 3);
+  EXPECT_STREQ(stringHash[slot], "gate");
+  EXPECT_EQ(objectHash[slot], nullptr);
+  EXPECT_EQ(named("gate"), (std::vector<GameObject*>{a, c}));
+  EXPECT_EQ(named("portcullis"), (std::vector<GameObject*>{b}));
+
+  // Registered again it takes its marked slot, between the other two.
+  objectAddString(gate.data(), b);
+  EXPECT_EQ(named("gate"), (std::vector<GameObject*>{a, b, c}));
+  objectClearNames();  // the names are this test's own
+}
+
 // The table has no overflow handling of its own: rather than probe for ever,
 // a name that finds no slot stops the program with a clear line, and a lookup
 // in a table full of other names ends after one round.
@@ -116,6 +149,16 @@
   EXPECT_EQ(objectStrings, kObjectHashSlots);
   EXPECT_EQ(objectFindObject("absent"), nullptr);
   EXPECT_EQ(objectFindObject("MARKER77"), o);
+  // A name taken out leaves its marked slot, and fits back into it.
+  EXPECT_EQ(slotOf(nullptr), -1);
+  objectRemoveString(names[77].data(), o);
+  EXPECT_EQ(objectStrings, kObjectHashSlots - 1);
+  EXPECT_EQ(objectFindObject("marker77"), nullptr);
+  int freed = slotOf(nullptr);
+  ASSERT_GE(freed, 0);
+  EXPECT_STREQ(stringHash[freed], "marker77");
+  objectAddString(names[77].data(), o);
+  EXPECT_EQ(slotOf(nullptr), -1);
   std::string extra = "one too many";
   LogCapture log;
   EXPECT_EQ(CAPTURE_FATAL(objectAddString(extra.data(), o)), "object name table full: 'one too many'\n");
@@ -151,11 +194,15 @@
   near->radius = 120;
   Probe* beyond = make(2, {252, 0, 0});
   beyond->radius = 120;
-  // Both cylinders reach x = 300 and x = 352, but only the cells from the box's
-  // edge less 96 units are searched.
+  // Both cylinders reach x = 300 and the second also x = 352, but only the
+  // cells from the box's edge less 96 units are searched.
   EXPECT_EQ(box({300, -10, -10}, {400, 10, 10}).size(), 2u);
   std::vector<GameObject*> narrow = box({352, -10, -10}, {400, 10, 10});
   ASSERT_EQ(narrow.size(), 0u);  // column 61 onwards: both centres lie in column 60
+  EXPECT_FALSE(objectMeetsBox(near, {352, -10, -10}, {400, 10, 10}));
+  EXPECT_TRUE(objectMeetsBox(beyond, {352, -10, -10}, {400, 10, 10}));  // only its cell keeps it out
+  EXPECT_LT(objectBoxCells({300, -10, -10}, {400, 10, 10}).column0,
+            objectBoxCells({352, -10, -10}, {400, 10, 10}).column0);
 
   struct Case {
     Point3 min, max;
@@ -173,6 +220,7 @@
   for (const Case& c : cases) {
     std::vector<GameObject*> got = box(c.min, c.max);
     EXPECT_EQ(got.size() == 1 && got[0] == o, c.found) << c.min.x << " " << c.min.z;
+    EXPECT_EQ(objectMeetsBox(o, c.min, c.max), c.found) << c.min.x << " " << c.min.z;
   }
   EXPECT_TRUE(box({20000, 20000, -1e6f}, {30000, 30000, 1e6f}).empty());
 
@@ -181,11 +229,59 @@
   Probe* g = make(20, {-3000, -3000, 0});
   g->flags |= kObjGhost;
   objectUpdateInGrid(g);
+  EXPECT_TRUE(objectMeetsBox(g, {-3010, -3010, 0}, {-2990, -2990, 1}));  // its place alone would do
   EXPECT_EQ(box({-3010, -3010, 0}, {-2990, -2990, 1}).size(), 5u);
   EXPECT_EQ(box({-3010, -3010, 0}, {-2990, -2990, 1}, 4).size(), 3u);
   make(21, {-3000, -3000, 0})->flags |= kObjPredictionCopy;
   objectIgnoreFlags = kObjPredictionCopy;
   EXPECT_EQ(box({-3010, -3010, 0}, {-2990, -2990, 1}).size(), 5u);
+}
+
+TEST_F(ObjectLookup, ACylinderMeetsTheBoxesThatTouchItsExtents) {
+  Probe* o = make(1, {100, 200, 300});  // x 90..110, y 190..210, z 300..350
+  o->radius = 10;
+  o->height = 50;
+  struct Case {
+    Point3 min, max;
+    bool meets;
+  };
+  const Case cases[] = {
+      {{110, 150, 250}, {200, 250, 400}, true},
+      {{111, 150, 250}, {200, 250, 400}, false},
+      {{0, 150, 250}, {90, 250, 400}, true},
+      {{0, 150, 250}, {89, 250, 400}, false},
+      {{50, 210, 250}, {150, 300, 400}, true},
+      {{50, 211, 250}, {150, 300, 400}, false},
+      {{50, 100, 250}, {150, 190, 400}, true},
+      {{50, 100, 250}, {150, 189, 400}, false},
+      {{50, 150, 350}, {150, 250, 400}, true},
+      {{50, 150, 351}, {150, 250, 400}, false},
+      {{50, 150, 200}, {150, 250, 300}, true},
+      {{50, 150, 200}, {150, 250, 299}, false},
+      {{99, 199, 310}, {101, 201, 320}, true},   // wholly inside
+      {{110, 210, 350}, {200, 300, 400}, true},  // the corner: each axis by itself
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(objectMeetsBox(o, cases[i].min, cases[i].max), cases[i].meets) << i;
+    EXPECT_EQ(box(cases[i].min, cases[i].max).size(), cases[i].meets ? 1u : 0u) << i;
+  }
+}
+
+TEST_F(ObjectLookup, TheCellRangeFollowsTheSidesOfTheBoxAndNotItsHeight) {
+  const ObjectCellRange base = objectBoxCells({-100, -100, 0}, {150, 100, 10});
+  EXPECT_LE(base.column0, base.column1);
+  EXPECT_LE(base.row0, base.row1);
+  // 150 + 96 stays short of the column that begins by x = 256; 170 + 96 is in it.
+  const ObjectCellRange wider = objectBoxCells({-100, -100, 0}, {170, 100, 10});
+  EXPECT_GT(wider.column1, base.column1);
+  EXPECT_EQ(wider.column0, base.column0);
+  EXPECT_EQ(wider.row0, base.row0);
+  EXPECT_EQ(wider.row1, base.row1);
+  const ObjectCellRange taller = objectBoxCells({-100, -100, -500}, {150, 100, 900});
+  EXPECT_EQ(taller.column0, base.column0);
+  EXPECT_EQ(taller.column1, base.column1);
+  EXPECT_EQ(taller.row0, base.row0);
+  EXPECT_EQ(taller.row1, base.row1);
 }
 
 TEST_F(ObjectLookup, RadiusListsLeaveOutPlayersAndUntargetableObjects) {
@@ -384,6 +480,36 @@
   EXPECT_EQ(made[2]->hurtDamage, 500.0f);  // (180 - 110) x 100, lowered to the damage
 }
 
+TEST_F(ObjectLookup, FilteredRadialDamageSparesTheObjectsTheFilterPicks) {
+  Probe* source = make(0, {0, 0, 0});
+  std::vector<Probe*> made = {make(1, {64, 0, 0}), make(2, {10, 0, 0}), make(3, {134, 0, 0}),
+                              make(4, {0, -169, 30}), make(5, {64, 0, 0})};
+  made[4]->flags = kObjPlayer;  // masked out, whatever the filter says
+  // What each object took since the last call; -1: not hurt.
+  auto taken = [&made] {
+    std::vector<float> out;
+    for (Probe* o : made) {
+      out.push_back(o->hurtCount ? o->hurtDamage : -1.0f);
+      o->hurtCount = 0;
+    }
+    return out;
+  };
+  bool (*evenIds)(GameObject*) = [](GameObject* o) { return static_cast<Probe*>(o)->id % 2 == 0; };
+  bool (*everyone)(GameObject*) = [](GameObject*) { return true; };
+
+  objectRadialDamageFiltered(source, {0, 0, 0}, 50, 40.0f, 180.0f, 8, 0, kObjPlayer, nullptr);
+  EXPECT_EQ(taken(), (std::vector<float>{50, 50, 25, 12, -1}));
+  objectRadialDamageFiltered(source, {0, 0, 0}, 50, 40.0f, 180.0f, 8, 0, kObjPlayer, evenIds);
+  EXPECT_EQ(taken(), (std::vector<float>{50, -1, 25, -1, -1}));
+  EXPECT_EQ(made[0]->hurtBy, source);
+  EXPECT_EQ(made[0]->hurtKinds, 8);
+  // The floor raises the weak hit but hurts no spared object.
+  objectRadialDamageFiltered(source, {0, 0, 0}, 50, 40.0f, 180.0f, 8, 30, kObjPlayer, evenIds);
+  EXPECT_EQ(taken(), (std::vector<float>{50, -1, 30, -1, -1}));
+  objectRadialDamageFiltered(source, {0, 0, 0}, 50, 40.0f, 180.0f, 8, 0, kObjPlayer, everyone);
+  EXPECT_EQ(taken(), std::vector<float>(5, -1.0f));
+}
+
 // ---- animations ----
 
 class ObjectAnimations : public ObjectsTest {
